The picture preview test looks at the preview once, right after its first paint. A preview that painted a single time and then ignored exposures would pass, yet a user would see a black area in the host's dialog as soon as another window had been over it. The test should also cover another window passing over the host's window, once over all of it and once over a small part, and expect the picture to come back both times. It should also confirm that the preview is still running until the host's window goes.

RunPicturePreview promises to paint the picture at every exposure until its child window is destroyed. The test currently checks only the start and the end of that promise. It polls one pixel of the child at 155, 20 until the pixel is no longer 0, checks the child's size and the pixel's colour, then destroys the parent and expects the future to become ready with true. Nothing between the first paint and the destruction makes the preview paint a second time.

That gap matters because a preview lives inside somebody else's dialog, and other windows move over that dialog all the time. An X server does not normally keep the contents of a covered window, so when the cover goes it sends an Expose event and relies on the client to draw again. If the preview drew only at its first exposure, the dialog would show a black hole afterwards, and the test as it stands would still be green.

I considered two cheaper ways to provoke a second paint. XSendEvent with a made-up Expose event would work only if the toolkit treats synthetic events like real ones, which I would have to check. XClearArea with exposures requested does produce a real event, but on a window without a background it leaves the old picture in place, so a preview that did nothing would look correct. A real window placed over the host's and then removed avoids both problems, and it is also exactly what happens on a desktop.

The cover is a plain child of the root window with background pixel 0, so mapping it paints black over the host. After an XSync it is destroyed, and a second XSync makes sure that the server has handled this before any pixel is read. Destroying a mapped window unmaps it first, so the server generates the exposures itself. The area underneath then probably stays black until the preview paints, because the existing comment already describes an unpainted window as black. The host's window sits at 0, 0 of the root window, so coordinates in the host and on the screen agree. I note that beside its creation, because the cover now depends on it.

The wait for a painted pixel is now needed three times, so it moves into a helper, PaintedPixel. It keeps the 10 millisecond step, the 20 second limit and the sampled point, and it returns 0 when the time runs out. The 20 seconds are there for the toolkit's start, and a repaint should be much quicker. Still, a generous limit costs nothing when the paint arrives, and it protects a busy machine from a false failure. A preview that never repaints costs 20 seconds for each of the two areas, which is acceptable for a failing test.

I use two areas because they can fail separately. The first covers the whole child, with the width and height taken from the attributes that the test has just read. The second is 40 by 30 at 135, 5, so it spans x from 135 to 174 and y from 5 to 34 and contains the sampled point 155, 20. A preview that redrew only when its entire window was exposed would pass the first area and fail the second. SCOPED_TRACE names the area, so a failure says which one it was.

Take a preview that paints once and then ignores exposures, and suppose its first pixel is 0x7FC4CC. Under the present lines the pixel is not 0 and its low byte 0xCC is above 0x40, so the test goes straight on to destroy the parent and passes. Under the new lines the same first checks pass, but after the cover is gone the pixel reads 0 for 20 seconds, PaintedPixel returns 0, and both colour expectations fail for the whole area.

With a preview that keeps its promise, the pixel after each cover goes from 0 back to a light blue-green such as 0x7FC4CC, and the wait ends within a step or so of the repaint. I apply the same two colour checks as for the first paint and do not demand an identical value. A clipped repaint of a scaled picture could round a channel differently, and the contract does not promise the exact bits.

After both covers I also check that the future is still not ready, using a wait of zero seconds that must return timeout. This catches a preview that ends while its host is still there. The existing check after the parent's destruction cannot tell that case apart, because a future that became ready earlier satisfies it just as well.

I keep all of this inside the existing test. The toolkit probably holds on to its display connection for the life of the process, so a second test with its own Xvfb server could find the toolkit tied to a server that has ended. The new checks are all EXPECT, not ASSERT, because leaving the test early while the preview runs would make the future's destructor wait for a preview whose parent is never destroyed.

@@ -39,9 +39,38 @@
     return pixel;
 }
 
+// Waits until the preview in the parent has painted, and returns the pixel it
+// shows in the water near the surface; 0 when it does not paint in time.
+unsigned long PaintedPixel(Display* display, Window parent)
+{
+    unsigned long pixel = 0;
+    // The preview paints once its toolkit has started, which a busy machine
+    // may take seconds to do.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (pixel == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Window child = FirstChild(display, parent);
+        if (child)
+            pixel = PixelAt(display, child, 155, 20);
+    }
+    return pixel;
+}
+
+// Puts a black window over an area of the screen and takes it away again:
+// what lies below has to be painted anew.
+void CoverForAMoment(Display* display, int x, int y, unsigned width, unsigned height)
+{
+    Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, width, height, 0, 0, 0);
+    XMapWindow(display, cover);
+    XSync(display, False);
+    XDestroyWindow(display, cover);
+    XSync(display, False);
+}
+
 } // namespace
 
-// The preview paints the picture over the host's window and ends with it.
+// The preview paints the picture over the host's window, again whenever
+// another window has been over it, and ends with the host's window.
 TEST(PicturePreviewTest, PaintsIntoTheHostsWindowUntilItGoes)
 {
     XvfbServer server;
@@ -57,23 +86,15 @@
     // Nor is a picture that cannot be read shown.
     EXPECT_FALSE(gtkui::RunPicturePreview(DefaultRootWindow(display), "not a picture"));
 
+    // In the screen's corner: a place in the window is the same place on the screen.
     Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 310, 230, 0, 0, 0);
     XMapWindow(display, parent);
     XSync(display, False);
     std::future<bool> preview = std::async(
         std::launch::async, [&] { return gtkui::RunPicturePreview(parent, TempDir::Read(CZ_LAUNCHER_PREVIEW)); });
 
-    Window child = 0;
-    unsigned long pixel = 0;
-    // The preview paints once its toolkit has started, which a busy machine
-    // may take seconds to do.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (pixel == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        child = FirstChild(display, parent);
-        if (child)
-            pixel = PixelAt(display, child, 155, 20);
-    }
+    const unsigned long pixel = PaintedPixel(display, parent);
+    const Window child = FirstChild(display, parent);
     ASSERT_NE(child, 0u);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, child, &attributes);
@@ -83,6 +104,26 @@
     EXPECT_NE(pixel, 0u);
     EXPECT_GT(pixel & 0xFF, 0x40u);
 
+    // The picture comes back where another window was over it.
+    struct Area {
+        const char* name;
+        int x, y;
+        unsigned width, height;
+    };
+    const Area areas[] = {
+        {"the whole window", 0, 0, unsigned(attributes.width), unsigned(attributes.height)},
+        {"a part around the pixel", 135, 5, 40, 30},
+    };
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.name);
+        CoverForAMoment(display, area.x, area.y, area.width, area.height);
+        const unsigned long again = PaintedPixel(display, parent);
+        EXPECT_NE(again, 0u);
+        EXPECT_GT(again & 0xFF, 0x40u);
+    }
+    // It goes on as long as the host's window is there.
+    EXPECT_EQ(preview.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
     XDestroyWindow(display, parent);
     XSync(display, False);
     ASSERT_EQ(preview.wait_for(std::chrono::seconds(10)), std::future_status::ready);
